The rebuild tests repeat their own plumbing. Three of them fill the in-memory disk and the found-cluster table field by field, each in its own way. Three places read clusters back and compare them with the recording's bytes, each with a different loop and a different failure message. That hides what sets one scenario apart from another, and a correction to one copy can miss the others. Please give the set-up and the byte comparison one shared form in this file. The scenarios must keep their inputs, and no check may be dropped or weakened.

I start with what the tests repeat. DamagedTableLinksNothingTwiceAndEnds, AFoundChainThroughAFilesLastClusterContinuesThatFile and ACutFileTakesAtMostItsRoomAndTheRestIsOneRecoveredFile work without an image. Each takes core::Disk[0], sets LastCluster and a SectorsPerCluster of 2068, writes file entries, and then fills tools::FoundClusters and tools::FoundCount by hand. The first has a lambda for its hits, the second assigns members on two locals, and the third builds the hits inside a loop.

The byte comparison is the second repetition. ExpectSameBytes reads each cluster of a chain and uses memcmp against a substring of the original. The test with Cut.rec appends all clusters to one string and compares that with the stream. The loop over the recovered pieces in EveryRecordingComesBackAsItselfAndNoSurvivorChanges has its own substr, ReadClusterView and memcmp again.

The three comparisons are also unequal in strength. ExpectSameBytes asserts that the view is at least as long as the wanted bytes before it calls memcmp. The loop over the pieces does not, so it relies on ReadClusterView returning enough bytes. The Cut.rec version only checks the total length, and its EXPECT_TRUE on a compare result cannot say which cluster differs.

I put the comparison of one cluster into a fixture member, HoldsCluster, which takes the FAT index, the expected content and the position within that content. It returns a ::testing::AssertionResult rather than asserting itself. That matters because ExpectSameBytes stops at the first wrong cluster with a fatal assertion, while the loop over the pieces carries on with EXPECT and adds the entry name and the offset. Both callers keep their own severity and context this way.

The length check and the memcmp sit in one condition, with the length first, so a short view yields a failure and is never read past its end. The failure text gives the cluster and both lengths. The position has to stay within the content, because substr throws beyond the end. ExpectSameBytes guarantees this by first asserting the chain length, and the other loop by its condition that (k + x) * cb is below the stream size.

For Cut.rec I can call ExpectSameBytes with the file's own path, because the image model still holds the bytes it was built from. The set-up of that test probably passes the same stream string to the model, so the expected bytes are the same. The check becomes slightly sharper: the chain must have exactly the number of clusters the content needs, where today any longer chain passes. Two repeats of the sample should need three clusters, and the neighbouring scenarios that lay two repeats on three clusters support that.

One detail of control flow changes there. Today a short read ends the test at once through ASSERT_GE, whereas a fatal failure inside ExpectSameBytes only returns from that helper. The test still fails, and the lines that follow look up Recovered_0001.rec independently of the compared bytes, so nothing is hidden. The comment on ExpectSameBytes speaks of a pending entry and a lost file, which no longer fits a reloaded file, so I reword it and rename the parameter to path.

For the set-up I use four small static members. ModelDisk gives side 0 its geometry and an empty file list. AddEntry appends an entry and links its chain in the FAT, Hit builds one found cluster, and SetHits installs the table and its count together. ModelDisk sets FileCount to 0 because AddEntry appends at FileCount, while two of the tests today write Files[0] and then set the count to 1. With that reset the entry still lands in element 0.

AddEntry is the existing entry lambda of the cut-file test with a return value. For the chain 20, 21, 22 the lambda writes the links {21, 0}, {22, 20} and {-1, 21} into FAT elements 20, 21 and 22, and AddEntry writes exactly the same. For the single cluster 7 of the damaged-table test it writes {-1, 0}, which is what that test assigns by hand. That test never sets a ClusterCount, so I pass 0 to keep the default value.

The test where a found chain continues Old.rec needs care, since its point is that the file's FAT chain was lost. Today FAT element 5 is simply never written, whereas AddEntry would link it as an end of chain. I therefore clear element 5 after adding the entry and keep the remark about the lost chain on that line. The element is then free, as it is now, and the reason for it stands beside the statement that produces it.

Used is another difference that must survive. The damaged-table lambda sets Used to true on every hit, while the other two tests leave it at its default of false. I do not want to assume that UpdateStructure ignores the flag, so Hit leaves it alone and the damaged-table test sets it on the whole table afterwards. A defaulted parameter on Hit would also work, but it would put a bare boolean into a signature that already takes three integers.

The links themselves translate directly. In the continuation test the hit on cluster 5 has NextRec 1 and the default PrevRec of -1, and the hit on cluster 6 has PrevRec 0 and the default NextRec of -1. They become Hit(5, 1, -1) and Hit(6, -1, 0). In the cut-file test, the clusters 6, 40 and 43 get PrevRec values -1, 0 and 1 and NextRec values 1, 2 and -1 from the loop, and the same index expressions passed to Hit give the same values.

I considered putting these members into the shared recovery fixture, but they serve only the rebuild scenarios, so RebuildTest is the narrower place. I also considered a single helper that builds a whole linked table from a list of clusters. The damaged-table test needs loops and out-of-range links such as 70, which such a helper could not express, so links stay explicit per hit.

No new test is called for, because the existing cases exercise all the helpers. What has to be pinned down is already there: the counts returned by UpdateStructure, the resulting chains, and the bytes on the disk. Those expectations stay as they are apart from the byte comparisons, which now all check the view's length and name the cluster that differs.

@@ -50,19 +50,53 @@
     window.Scanner();
     ASSERT_FALSE(window.ScanRunning);
   }
-  // The pending entry's clusters hold the lost file's bytes.
-  void ExpectSameBytes(const core::FileRec& e, const std::string& lostPath) {
-    ib::ImageFile f(DrivePath());
+  // Whether FAT index `cluster` holds the bytes of `content` that belong into
+  // its cluster number `position` (from 0, within the content).
+  ::testing::AssertionResult HoldsCluster(int32_t cluster, const std::string& content, size_t position) const {
+    const size_t cb = size_t(image->ClusterBytes());
+    const std::string want = content.substr(position * cb, cb);
+    const std::vector<uint8_t> view = ib::ImageFile(DrivePath()).ReadClusterView(uint32_t(cluster) + 1);
+    if (view.size() >= want.size() && std::memcmp(want.data(), view.data(), want.size()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cluster " << cluster << ": the " << view.size()
+                                         << " bytes read do not begin with the " << want.size() << " wanted";
+  }
+  // The entry's clusters hold the bytes the image was built with for `path`.
+  void ExpectSameBytes(const core::FileRec& e, const std::string& path) {
     const std::vector<int32_t> chain = ChainOf(e.StartCluster);
     const uint64_t cb = image->ClusterBytes();
-    const std::string original = image->FileBytes(lostPath);
+    const std::string original = image->FileBytes(path);
     ASSERT_EQ(chain.size(), (original.size() + cb - 1) / cb);
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const std::vector<uint8_t> view = f.ReadClusterView(uint32_t(chain[i]) + 1);
-      const std::string want = original.substr(i * cb, cb);
-      ASSERT_GE(view.size(), want.size());
-      ASSERT_EQ(std::memcmp(want.data(), view.data(), want.size()), 0) << "cluster " << chain[i];
-    }
+    for (size_t i = 0; i < chain.size(); ++i) ASSERT_TRUE(HoldsCluster(chain[i], original, i));
+  }
+
+  // For the tests without an image: side 0's geometry, and no files yet.
+  static core::DiskRec& ModelDisk(int32_t lastCluster) {
+    core::DiskRec& d = core::Disk[0];
+    d.LastCluster = lastCluster;
+    d.SectorsPerCluster = 2068;
+    d.FileCount = 0;
+    return d;
+  }
+  // Appends an entry that counts `count` clusters and links `chain` in the FAT.
+  static core::FileRec& AddEntry(const std::string& name, const std::vector<int32_t>& chain, int32_t count) {
+    core::DiskRec& d = core::Disk[0];
+    core::FileRec& f = d.Files[size_t(d.FileCount++)];
+    f.Name = name, f.StartCluster = chain[0], f.ClusterCount = count;
+    for (size_t k = 0; k < chain.size(); ++k)
+      d.FAT[size_t(chain[k])] = {k + 1 < chain.size() ? chain[k + 1] : -1, k ? chain[k - 1] : 0};
+    return f;
+  }
+  // A hit with its links to other hits of the table (-1 none).
+  static tools::FoundCluster Hit(int32_t cluster, int32_t next, int32_t prev) {
+    tools::FoundCluster hit;
+    hit.Cluster = cluster, hit.Pid = 0x100;
+    hit.NextRec = next, hit.PrevRec = prev;
+    return hit;
+  }
+  static void SetHits(std::vector<tools::FoundCluster> hits) {
+    tools::FoundClusters = std::move(hits);
+    tools::FoundCount = int32_t(tools::FoundClusters.size());
   }
 };
 
@@ -194,14 +228,7 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_FALSE(cut->Recovered);
   EXPECT_EQ(cut->Size, double(stream.size()));
-  ib::ImageFile f(DrivePath());
-  std::string bytes;
-  for (int32_t c : ChainOf(cut->StartCluster)) {
-    const std::vector<uint8_t> view = f.ReadClusterView(uint32_t(c) + 1);
-    bytes.append(reinterpret_cast<const char*>(view.data()), view.size());
-  }
-  ASSERT_GE(bytes.size(), stream.size());
-  EXPECT_TRUE(bytes.compare(0, stream.size(), stream) == 0);
+  ExpectSameBytes(*cut, "\\DataFiles\\Cut.rec");
   lost = Find("\\DataFiles\\Recovered_0001.rec");
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(ChainOf(lost->StartCluster), (std::vector<int32_t>{30, 31}));
@@ -268,29 +295,15 @@
 }
 
 TEST_F(RebuildTest, DamagedTableLinksNothingTwiceAndEnds) {
-  core::DiskRec& d = core::Disk[0];
-  d.LastCluster = 1000;
-  d.SectorsPerCluster = 2068;
-  d.Files[0].Name = "\\DataFiles\\Old.rec";
-  d.Files[0].StartCluster = 7;
-  d.FileCount = 1;
-  d.FAT[7] = {-1, 0};   // the file's cluster
-  auto rec = [](int32_t cluster, int32_t next, int32_t prev) {
-    tools::FoundCluster r;
-    r.Cluster = cluster;
-    r.Pid = 0x100;
-    r.NextRec = next;
-    r.PrevRec = prev;
-    r.Used = true;
-    return r;
-  };
-  tools::FoundClusters = {rec(5, 1, -1), rec(6, 0, 0),      // a loop of links
-                          rec(5, -1, -1),                   // cluster 5 again
-                          rec(7, -1, -1),                   // a used cluster
-                          rec(2000, -1, -1),                // beyond the disk
-                          rec(8, 70, -1), rec(9, -1, 5),    // 8 -> (out of table)
-                          rec(10, 3, -1)};                  // 10 -> 7 (used) -> end
-  tools::FoundCount = int32_t(tools::FoundClusters.size());
+  core::DiskRec& d = ModelDisk(1000);
+  AddEntry("\\DataFiles\\Old.rec", {7}, 0);
+  SetHits({Hit(5, 1, -1), Hit(6, 0, 0),      // a loop of links
+           Hit(5, -1, -1),                   // cluster 5 again
+           Hit(7, -1, -1),                   // a used cluster
+           Hit(2000, -1, -1),                // beyond the disk
+           Hit(8, 70, -1), Hit(9, -1, 5),    // 8 -> (out of table)
+           Hit(10, 3, -1)});                 // 10 -> 7 (used) -> end
+  for (tools::FoundCluster& hit : tools::FoundClusters) hit.Used = true;
   EXPECT_EQ(tools::UpdateStructure(), 3);
   EXPECT_EQ(ChainOf(5), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(ChainOf(8), (std::vector<int32_t>{8}));
@@ -301,24 +314,12 @@
 }
 
 TEST_F(RebuildTest, AFoundChainThroughAFilesLastClusterContinuesThatFile) {
-  core::DiskRec& d = core::Disk[0];
-  d.LastCluster = 1000;
-  d.SectorsPerCluster = 2068;
-  d.Files[0].Name = "\\DataFiles\\Old.rec";
-  d.Files[0].StartCluster = 5;   // its FAT chain was lost
-  d.Files[0].ClusterCount = 1;
-  d.Files[0].DirCluster = 2;
-  d.Files[0].Slot = 3;
-  d.FileCount = 1;
-  tools::FoundCluster a, b;
-  a.Cluster = 5;
-  a.Pid = 0x100;
-  a.NextRec = 1;
-  b.Cluster = 6;
-  b.Pid = 0x100;
-  b.PrevRec = 0;
-  tools::FoundClusters = {a, b};
-  tools::FoundCount = 2;
+  core::DiskRec& d = ModelDisk(1000);
+  core::FileRec& old = AddEntry("\\DataFiles\\Old.rec", {5}, 1);
+  old.DirCluster = 2;
+  old.Slot = 3;
+  d.FAT[5] = {};   // its FAT chain was lost
+  SetHits({Hit(5, 1, -1), Hit(6, -1, 0)});
   int32_t grown = 0;
   EXPECT_EQ(tools::UpdateStructure(&grown), 0);
   EXPECT_EQ(grown, 1);
@@ -344,29 +345,18 @@
                      (between == UsedCluster ? " behind a used cluster" : between ? ", its end named again" : ""));
         testenv::CloseDisksAndReset();
         tools::ClearFoundClusters();
-        core::DiskRec& d = core::Disk[0];
-        d.LastCluster = 100;
-        d.SectorsPerCluster = 2068;
-        auto entry = [&](const char* name, const std::vector<int32_t>& chain, int32_t count) {
-          core::FileRec& f = d.Files[size_t(d.FileCount++)];
-          f.Name = name, f.StartCluster = chain[0], f.ClusterCount = count;
-          for (size_t k = 0; k < chain.size(); ++k)
-            d.FAT[size_t(chain[k])] = {k + 1 < chain.size() ? chain[k + 1] : -1, k ? chain[k - 1] : 0};
-        };
-        entry("\\DataFiles\\Cut.rec", {5, 6}, 2 + room);
-        entry("\\DataFiles\\Kept.rec", {20, 21, 22}, 3);
+        core::DiskRec& d = ModelDisk(100);
+        AddEntry("\\DataFiles\\Cut.rec", {5, 6}, 2 + room);
+        AddEntry("\\DataFiles\\Kept.rec", {20, 21, 22}, 3);
         std::vector<int32_t> continuation, hits = {6};
         for (int32_t k = 0; k < found; ++k) continuation.push_back(40 + 3 * k);
         if (between == UsedCluster) hits.push_back(21);
         hits.insert(hits.end(), continuation.begin(), continuation.end());
         if (between == OwnEndAgain) hits.insert(hits.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(hits.size())), 6);
-        for (size_t k = 0; k < hits.size(); ++k) {
-          tools::FoundCluster hit;
-          hit.Cluster = hits[k], hit.Pid = 0x100, hit.PrevRec = int32_t(k) - 1;
-          hit.NextRec = k + 1 < hits.size() ? int32_t(k) + 1 : -1;
-          tools::FoundClusters.push_back(hit);
-        }
-        tools::FoundCount = int32_t(hits.size());
+        std::vector<tools::FoundCluster> table;
+        for (size_t k = 0; k < hits.size(); ++k)
+          table.push_back(Hit(hits[k], k + 1 < hits.size() ? int32_t(k) + 1 : -1, int32_t(k) - 1));
+        SetHits(std::move(table));
         // What follows the file's end directly: all, none, or up to its end named again.
         const int32_t follows = between == Nothing ? found : between == OwnEndAgain ? 1 : 0;
         const size_t taken = size_t(std::min({room, found, follows}));
@@ -468,11 +458,8 @@
       const std::vector<int32_t> chain = ChainOf(e.StartCluster);
       ASSERT_TRUE(place.count(chain[0])) << e.Name;
       const auto [i, k] = place[chain[0]];
-      for (size_t x = 0; x < chain.size() && (k + x) * cb < streams[i].size(); ++x) {
-        const std::string want = streams[i].substr((k + x) * cb, cb);
-        const auto view = ib::ImageFile(DrivePath()).ReadClusterView(uint32_t(chain[x]) + 1);
-        EXPECT_EQ(std::memcmp(want.data(), view.data(), want.size()), 0) << e.Name << x;
-      }
+      for (size_t x = 0; x < chain.size() && (k + x) * cb < streams[i].size(); ++x)
+        EXPECT_TRUE(HoldsCluster(chain[x], streams[i], k + x)) << e.Name << x;
       if (place[chain[0]].second == 0 && !recs[place[chain[0]].first].Lost)
         EXPECT_EQ(e.Size, repaired == 2 ? double(chain.size() * cb) : double(streams[i].size())) << e.Name;
       pieces[i][k] = chain.size();
